The parcel tests exercise a hand-over confirmed by the receiver's name only where the sheet refuses it, so a break in the successful path would go unnoticed. We want coverage of the desk handing over a waiting parcel by name: the delivered parcel and its receiver, the sheet closing with success, the pickup code no longer working, and the delivered line naming the receiver.

The sheet can hand a parcel over in two ways, by pickup code or by the receiver's name, and the second exists for a resident who has no phone with him. The present checks on the name end with `byName->error()` being `ParcelPickupSheet::UsedCode`, which is a refusal. The decoding checks have the same bias: the delivered parcel `p` reads "Entregado el 06/03 11:30 con código", and the form of `deliveredText()` that names a receiver is not compared there. If `submitName` stopped delivering parcels, or the delivered line lost the name, these checks would still pass.

I put the successful case in its own test, `pickupByNameHandsOver`, instead of extending the refusals. The parcel behind `byName` has already been handed over, so it cannot serve here, and a fresh one from `newParcel` keeps the test independent of the order of the other steps. `newParcel` also supplies the pickup code, and it leaves the desk signed in, which is the account that confirms a name in practice. The receiver is a description, "Vecina del 302", because any non-blank text will do.

For the decoding I copy the existing object `o` and change two keys, `deliveredWith` to "NAME" and `receivedBy` to the receiver. With "CODE" and a null receiver the line ends in "con código"; with the two new values it has to be "Entregado el 06/03 11:30 a Vecina del 302". The arrival and delivery times are the same in both objects, so the waited text must equal that of `p`, which is "1 d 2 h". This part needs no server, so a wording error shows up separately from a failed hand-over.

In the server test, `submitName` runs with the parcel's id and the receiver set. I compare the error with an empty string before looking at the parcel, so that a refusal reports its own message and the test stops before it dereferences an empty optional. Then the id, the receiver and the "Entregado" label are compared. The receiver check relies on the server's answer carrying `receivedBy`, which it probably does, since the model decodes that key for handed-over parcels. Calling `done()` must emit `finished` once with true, because the screen that opened the sheet reloads only on success.

The last check matters most at the desk: a parcel given to a neighbour must not be claimable again with the resident's code. A second sheet submits the code that was valid until then and must show `UsedCode`. It is a separate sheet because the first one already holds a delivered parcel. Since the parcel is both registered and handed over inside the test, the number of waiting parcels should end where it began, so later tests that count them should not be affected; only the history gains an entry.

@@ -220,6 +220,14 @@
         QVERIFY(!p.hasCode());
         QCOMPARE(p.spokenCode(), QString());
 
+        // Handed over by name, the line tells who took the parcel.
+        QJsonObject named = o;
+        named["deliveredWith"] = "NAME";
+        named["receivedBy"] = "Vecina del 302";
+        const Parcel n = Parcel::fromJson(named);
+        QCOMPARE(n.deliveredText(), QStringLiteral("Entregado el 06/03 11:30 a Vecina del 302"));
+        QCOMPARE(n.waitedText, p.waitedText);
+
         QJsonObject waiting = o;
         waiting["status"] = "WAITING";
         waiting.remove("deliveredAt");
@@ -405,6 +413,41 @@
         // The parcel was already delivered by code, so a hand-over by name gets the used-code
         // answer.
         QCOMPARE(byName->error(), ParcelPickupSheet::UsedCode);
+    }
+
+    // Without the resident's phone the desk confirms who takes the parcel;
+    // its code is spent as well.
+    void pickupByNameHandsOver()
+    {
+        const auto [id, code] = newParcel(QStringLiteral("Serpost"));
+        QVERIFY(!code.isEmpty());
+        const QString receiver = QStringLiteral("Vecina del 302");
+
+        ParcelPickupSheet sheet;
+        sheet.setProperty("buildingId", SanIsidro);
+        sheet.setProperty("parcelId", id);
+        sheet.setProperty("receivedBy", receiver);
+        sheet.submitName();
+        QVERIFY(loaded(sheet));
+        QCOMPARE(sheet.error(), QString());
+        QVERIFY(sheet.delivered());
+        QCOMPARE(sheet.parcel()->id, id);
+        QCOMPARE(sheet.parcel()->receivedBy.value_or(QString()), receiver);
+        QCOMPARE(sheet.parcel()->statusLabel(), QStringLiteral("Entregado"));
+
+        // "Listo" closes the sheet with success.
+        QSignalSpy closed(&sheet, &ScreenBase::finished);
+        sheet.done();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(closed.first().first().toBool());
+
+        // The code that was right until now hands nothing over.
+        ParcelPickupSheet later;
+        later.setProperty("buildingId", SanIsidro);
+        later.setProperty("code", code);
+        later.submitCode();
+        QVERIFY(loaded(later));
+        QCOMPARE(later.error(), ParcelPickupSheet::UsedCode);
     }
 
     // The desk's list, its figures and the widget follow a registration
